The analysis follower tests check the waveform only as it stands at the end of a case. If the waveform of an abandoned track were published for a moment and then replaced, the track change case would still pass, although the user would see the wrong waveform flash by. The tests should notice any such waveform. Two operations the owner relies on also need cases of their own. Resetting the track must drop its waveform, and the next reply must analyse the file again. Forgetting a file that was missing must let the next reply analyse it once it exists.

The fixture records every value that analysisMessage takes, because makeFollower connects to analysisMessageChanged and appends to messages. It has no such record for the waveform. The track change case therefore judges the waveform by one look at app.waveform()->duration after everything has settled, which says nothing about what was published on the way there.

That matters because cancellation is about what must not appear. Suppose the long file has a duration of 240 seconds and the short one 5, and suppose a faulty follower publishes the late long waveform and then the short one. Under the present lines the final duration is 5, so EXPECT_NEAR passes. The check on messages looks only for the unavailable text, and the cache check looks only for a stored entry. A waveform that is published but never stored gets past all three. With a record of published durations the same run holds 240 and 5, and comparing each with 5 fails on the 240.

I follow the pattern that messages already sets: a list in the fixture, cleared in makeFollower and filled from a signal, here waveformChanged. I keep only the duration and not the whole Waveform. The files in one case have different lengths, so the duration identifies the file, and a failure prints one readable number instead of five series of points. The signal also fires when the waveform goes away, so the handler appends only when there is a value. A QList<double> suits the QStringList beside it and needs no further include.

Clearing has to stay after follower.reset(), for the reason the comment there gives: the old follower could otherwise still add to a list that was just emptied. The comment speaks of one cleared list, so it has to speak of lists once there are two. In the track change case I also assert that the record is not empty before looping over it, since a loop over nothing would pass without checking anything.

The record covers the moment between two tracks, but the owner also has direct ways to discard an analysis. The class declares resetTrack() as dropping the waveform and counting the file as not analysed, and AppState has a retry that analyses afresh, which probably goes through forgetFile(). Both operations deserve cases here, where the follower is driven without the rest of the program.

For resetTrack() I analyse a 4 second tone, reset, and expect waveform() to be empty at once. Then I poll the same ID and path without moving the clock. An unchanged file should not be analysed again by an ordinary reply, so a running analysis after this poll comes from the reset. The first analysis stored its result and the file has not changed, so the second should end with the message for a cache hit and again give a duration of 4. I leave the message directly after the reset unchecked, because the header promises nothing about it.

For forgetFile() the useful situation is a file that is absent at first, such as one on a disk that is not yet connected. I poll a path where nothing exists and expect the unavailable message with no published duration. Then a 3 second tone is created at that path, forgetFile() is called, and the next poll must start an analysis that ends with a waveform of 3 seconds. Here the result cannot come from the cache, so the expected message is the one for a fresh, stored analysis. I compare only the beginning of the failure text, since the wording of the reason is a separate matter.

I considered counting waveformChanged emissions instead of keeping durations. A count would tie the cases to how often the follower announces an empty waveform, which is not what they are about, and it would not show whose waveform appeared. Comparing durations with the same 0.01 tolerance that the track change case already uses pins down what the user would see and leaves the number of signals free.

@@ -20,12 +20,16 @@
 protected:
     // Made anew, as at a start of the program.
     AnalysisFollower& makeFollower() {
-        // The old follower goes first, so none of its signals can add to the cleared list.
+        // The old follower goes first, so none of its signals can add to the cleared lists.
         follower.reset();
         messages.clear();
+        durations.clear();
         follower = std::make_unique<AnalysisFollower>(clock);
         QObject::connect(follower.get(), &AnalysisFollower::analysisMessageChanged,
                          [this] { messages.append(follower->analysisMessage()); });
+        QObject::connect(follower.get(), &AnalysisFollower::waveformChanged, [this] {
+            if (const auto& waveform = follower->waveform()) durations.append(waveform->duration);
+        });
         return *follower;
     }
     bool settled() const { return !follower->analysisProgress().has_value(); }
@@ -36,6 +40,7 @@
 
     std::unique_ptr<AnalysisFollower> follower;
     QStringList messages;  // every value analysisMessage took
+    QList<double> durations;  // of every waveform published, in order
 };
 
 // Cancellation is checked by switching tracks while the 240 s tone is still being analysed.
@@ -57,6 +62,9 @@
     // The short file's result, not a late one from the long file, is what remains.
     EXPECT_EQ(app.analysisMessage(), L("Анализ готов · кэш сохранён"));
     EXPECT_NEAR(app.waveform()->duration, 5, 0.01);
+    // Nor was the long file's waveform shown for a moment on the way.
+    ASSERT_FALSE(durations.isEmpty());
+    for (const double duration : durations) EXPECT_NEAR(duration, 5, 0.01);
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(unavailable(QString())));
     EXPECT_FALSE(WaveformCache().load(FileIdentity::of(longFile)));  // stopped, never stored
 }
@@ -89,6 +97,40 @@
     clock->advance(5.1);
     poll(QStringLiteral("t1"), file);
     EXPECT_TRUE(settled());  // still missing: not retried again and again
+}
+
+TEST_F(AnalysisFollowing, AResetTrackLosesItsWaveformAndIsAnalysedAgain) {
+    const QString file = audio.tone(QStringLiteral("tone.wav"), 4);
+    AnalysisFollower& app = makeFollower();
+    poll(QStringLiteral("t1"), file);
+    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(app.waveform().has_value());
+
+    app.resetTrack();
+    EXPECT_FALSE(app.waveform().has_value());
+    // Same track, same file, no time passed: it is the reset that starts this analysis.
+    poll(QStringLiteral("t1"), file);
+    EXPECT_FALSE(settled());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(app.analysisMessage(), L("Загружено из кэша"));
+    EXPECT_NEAR(app.waveform()->duration, 4, 0.01);
+}
+
+TEST_F(AnalysisFollowing, AForgottenMissingFileIsAnalysedOnceItExists) {
+    const QString file = audio.path(QStringLiteral("late.wav"));  // not there yet
+    AnalysisFollower& app = makeFollower();
+    poll(QStringLiteral("t1"), file);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(app.analysisMessage().startsWith(unavailable(QString())));
+    EXPECT_TRUE(durations.isEmpty());
+
+    audio.tone(QStringLiteral("late.wav"), 3);
+    app.forgetFile();
+    poll(QStringLiteral("t1"), file);
+    EXPECT_FALSE(settled());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(app.analysisMessage(), L("Анализ готов · кэш сохранён"));
+    EXPECT_NEAR(app.waveform()->duration, 3, 0.01);
 }
 
 TEST_F(AnalysisFollowing, AFileChosenForAStreamIsAnalysedAndRemembered) {
